Reading a return file from disk has an option to read a copy instead of the file in place, for long-running programs that cannot risk the file being cut short under them. The file tests never ask for the copy, nor do they read a file that holds títulos. Cover both ways of reading: same títulos, kept or handed over one by one, and the same refusal message.

`TOpcoesLeitura` has a `lerCopia` flag. By default `LerRetornoArquivo` maps the file, and with the flag set it should read a copy. The flag exists because a mapped file that another process truncates can kill the reading process. The `RetornoDeArquivo` tests go through `b.LerRetorno()`, and `TBoleto` has no member for the copy, so I expect them to exercise the default way alone. A fault in the copy path would then go unnoticed until a program that depends on it hit the problem.

The second gap is what the files contain. The fixture derives from `testing::Test`, and its comment says that one bank's files stand for any bank's. Those files tell path and name handling apart well enough, but they carry no títulos. Títulos matter here because the lines are views over the file's bytes, and those bytes are probably released when `LerRetornoArquivo` returns. A título that still pointed into them would only show up if it were compared after the call.

I could write details in that bank's format, but the expected values would then depend on its reader, which is not what this test is about. The `Retorno` fixture already has a test bank, a normalised beneficiary and builders for CNAB 400 lines, and `Retorno240Padrao` already derives from it. Deriving `RetornoDeArquivo` from `Retorno` as well makes all of that available, and the existing tests keep using their own `b`. The fixture's comment has to change with it, since files with títulos now belong to the test bank. I call `LerRetornoArquivo` directly, because adding a setting to `TBoleto` just to reach the flag would change the engine for the sake of a test.

The expected list comes from reading the same bytes in memory, so both ways are held to one reference, and an assertion that it has two títulos keeps the comparison from passing on empty lists. One document number is plain, `NF-1`; the other is written as `CONCEI\xC7\xC3O`, so its line is beyond ASCII and must be converted to give `CONCEIÇÃO`. With `lerCopia` false and then true, the result must hold those two títulos, file number 42 and the test bank. With `aoLerTitulo` set, the result's list must be empty and the same two títulos must arrive through the callback, since a caller going through a large file is likely to combine the two options.

For a refusal, I use a file whose first line has 399 characters. It is stored as `curto.ret`, while `nomeArquivo` is `escolhido.ret`, so the message must begin with `escolhido.ret` in both ways; a copy path that put the path on disk there would fail. I do not try to truncate a file while it is being read: the outcome would depend on timing, and in the mapped case it could kill the test process itself.

@@ -326,8 +326,9 @@
 // The file of the program: the name alone is tried first (a relative one
 // from the working folder), then inside the return folder; a folder given
 // with or without its final separator makes the same path. Banco do Brasil's
-// files stand for any bank's here.
-class RetornoDeArquivo : public testing::Test {
+// files stand for any bank's here, except where títulos are read: those files
+// are the test bank's.
+class RetornoDeArquivo : public Retorno {
  protected:
   RetornoDeArquivo() {
     pasta = fs::temp_directory_path() /
@@ -411,6 +412,36 @@
   b.NomeArqRetorno = "remessa.rem";
   b.DirArqRetorno = pasta.string();
   EXPECT_EQ(MensagemDe([&] { b.LerRetorno(); }), "remessa.rem\r\nNão é um arquivo de Retorno de cobrança com layout CNAB400");
+}
+
+// A file is read where it lies or, when asked, from a copy of it: either way
+// the títulos are those of its bytes, kept or handed over one by one, and a
+// refused file is named as the caller named it.
+TEST_F(RetornoDeArquivo, NoLugarOuPorCopia) {
+  const std::string bytes =
+      Arquivo({Header400(), DetalheSimples400("NF-1"), DetalheSimples400("CONCEI\xC7\xC3O"), Trailer400()});
+  const std::vector<Lido> esperado = Lista(Ler(bytes));
+  ASSERT_EQ(esperado.size(), 2u);
+  const std::string valido = Gravar("valido.ret", bytes);
+  const std::string curto = Gravar("curto.ret", Arquivo({Header400().substr(0, 399), Trailer400()}));
+
+  for (const bool lerCopia : {false, true}) {
+    SCOPED_TRACE(lerCopia ? "por cópia" : "no lugar");
+    TOpcoesLeitura opcoes;
+    opcoes.nomeArquivo = "escolhido.ret";
+    opcoes.lerCopia = lerCopia;
+    const TRetornoLido lido = LerRetornoArquivo(banco, cedente, valido, opcoes);
+    EXPECT_EQ(lido.banco, &banco);
+    EXPECT_EQ(lido.numeroArquivo, 42);
+    EXPECT_EQ(Lista(lido), esperado);
+    EXPECT_EQ(MensagemDe([&] { LerRetornoArquivo(banco, cedente, curto, opcoes); }),
+              "escolhido.ret\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400");
+
+    std::vector<Lido> entregues;
+    opcoes.aoLerTitulo = [&](TTitulo&& t) { entregues.push_back(De(t)); };
+    EXPECT_TRUE(LerRetornoArquivo(banco, cedente, valido, opcoes).titulos.empty());
+    EXPECT_EQ(entregues, esperado);
+  }
 }
 
 // The shared CNAB 240 reader, on the test bank: its carteira and nosso
